In EvaAssess, the two indicators of the value-creation table are written out by hand. The name, field, number pattern and record class of each one are spread over separate statements. The zeva reads are also correct only while they stay above the statements that filter both recordsets again. Adding or reordering an indicator therefore means copying a block and keeping that order intact.

Please state each indicator's definition in one place, and have both rows read and formatted the same way from it. The section written, the fields read and the filters left on the host's recordsets must stay as they are.

EvaAssess builds its table from two nearly identical blocks. The first filters Rst and RstToc by the standards the host passes, reads zeva from each, and formats both figures with kAmountPattern into value_row. The second filters both recordsets to kIndustryAverageClass, reads zShzbcbl from each, and formats with kRatePattern into rate_row. What distinguishes the two rows is a name, a field, a pattern and the choice of record class, yet these facts are spread over several statements.

The second weakness is the ordering. Selecting a class and reading a field are separate statements that communicate through the recordset's current row. If someone moves a zeva read below the filter for class "G", the code still compiles, but it reads the industry average row, or gets Null if nothing is selected. The present code guards against this with a comment only. I want the selection and the read to be one step, so that no read can pick up a filter meant for another indicator.

I describe a row as a small struct, ValueCreationRow, with the name, field, pattern and an optional fixed_class. kValueCreationRows holds the two rows in table order. A null fixed_class means that the row is read under the standard the host chose for that recordset, which is the case for 企业创值. The 行业资本成本率 row carries kIndustryAverageClass. ReadFigure then selects the class and reads the field, and EvaAssess only loops over the rows.

A plain helper that takes a name, a field and a pattern for each call would also remove the duplication. However, the row definitions would then still live in the method body, mixed with recordset arguments. StatementCheck is another shape that statement_check_form.h offers, but it covers a one-row table of one record class with a verdict sentence. This table has two rows, two recordsets and an empty narrative, so forcing it into that form would be a poor fit.

The filter texts need care. The chosen standards go through SelectRecordClassWithTrailingBlank, which puts a blank before the closing apostrophe, while the industry average goes through the plain SelectRecordClass. Both forms select the same rows, but the filter text stays on the host's recordsets, so a host can observe which one was used. ReadFigure therefore keeps both calls and chooses between them by fixed_class. The two spellings "RecordClass" for Rst and "Recordclass" for RstToc also stay, passed in by the caller, and the comment that explains them remains true.

Order matters for errors and for the final state as well. Inside the loop I read the figure from Rst, then the one from RstToc, and only then format both, which is the sequence each block follows today. If zeva is missing from a recordset, the read raises at the same point and the same filters have been set by then. Because the industry average row is last in kValueCreationRows, a successful call still leaves both recordsets filtered to class "G". I say so in the comment above the array, since reordering the rows would change what the host finds.

Take an analysis recordset with a class "B" row whose zeva is 1234.5 and a class "G" row whose zShzbcbl is 0.0625, with AnalyseStandard "B". Today value_row gets "1,234.50" in its first value column and rate_row gets "6.25%". With the loop, the first pass has a null fixed_class, selects "B" with the trailing blank and formats 1234.5 with kAmountPattern, again giving "1,234.50". The second pass selects "G" and formats 0.0625 with kRatePattern, again giving "6.25%".

For a missing figure, suppose RstToc has no row for CompareStandard. FieldOrNull gives Null for an empty selection, and FormatOrDash turns Null into "-". That holds now and it holds in the loop, because both cells of every row still pass through FormatOrDash. The same object may also be passed as both Rst and RstToc. Callers in the tests do this, and it keeps working because each read directly follows its own selection.

The rows are collected in a vector and moved into WriteSectionTable, which takes its rows over by value, so the braced copy of value_row and rate_row is no longer needed. The code now declares that vector itself, so I include the string and vector headers directly. The keys still come from ValueCreationKeys, and the table number is still 1. The description at the top of the file should point to kValueCreationRows, because that is where a reader now looks for the table's content.

A test should pin the two rows cell by cell for figures like the ones above, with "-" for a class that has no row. It should also check the filter text on both recordsets after a successful call, including the different spelling of the field name. A further useful case gives the "G" row a zeva of its own that differs from the one under the chosen standard, and expects the chosen one in the table. That case fails if the selection and the read ever drift apart again.

@@ -1,12 +1,14 @@
 /*
- * Writes the value-creation section. EvaAssess reads the value creation figure from the analysis
- * and comparison recordsets under their chosen standards. It then reads the industry average's
- * cost-of-capital rate from both recordsets. From these it writes a two-row table along with the
+ * Writes the value-creation section. kValueCreationRows lists the rows of its table: the value
+ * creation figure under the chosen standards and the industry average's cost-of-capital rate.
+ * EvaAssess reads each row from both recordsets and writes the table along with the
  * section title, introduction and an empty narrative. EvaAssessXSL writes how that table is
  * presented: headers built from the two periods and a title comparing them. Both methods run their
  * work inside RunMethod under the method name and the section id.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "business/core/display_helpers.h"
 #include "business/core/method_boundary.h"
@@ -26,6 +28,34 @@
 // The industry average standard, which carries the cost-of-capital rate.
 constexpr char kIndustryAverageClass[] = "G";
 
+// One row of the table: an indicator, the field that holds its figure and the pattern that shows it.
+struct ValueCreationRow {
+  const char* name;
+  const char* field;
+  const char* pattern;
+  // The record class the figure is always read under; null for the standard the host chose.
+  const char* fixed_class = nullptr;
+};
+
+// The rows in table order. They are read in this order too, so the filters of the last row are
+// the ones that stay set on the host's recordsets.
+constexpr ValueCreationRow kValueCreationRows[] = {
+    {"企业创值", "zeva", kAmountPattern},
+    {"行业资本成本率", "zShzbcbl", kRatePattern, kIndustryAverageClass},
+};
+
+// Selects the record class of `row` in `rst` and reads the row's figure there, so that no figure
+// is read under the filter of another row. `standard` is the one the host chose for `rst`.
+Variant ReadFigure(const ValueCreationRow& row, Recordset& rst, const char* class_field,
+                   const std::string& standard) {
+  if (row.fixed_class != nullptr) {
+    SelectRecordClass(rst, class_field, row.fixed_class);
+  } else {
+    SelectRecordClassWithTrailingBlank(rst, class_field, standard);
+  }
+  return FieldOrNull(rst, row.field);
+}
+
 std::vector<std::string> ValueCreationKeys() { return {"指标名称", "值1", "值2"}; }
 
 }  // namespace
@@ -39,31 +69,21 @@
     // The record-class filters are spelled as hosts find them left on their
     // recordsets afterwards: "RecordClass" on the analysis figures,
     // "Recordclass" on the comparison figures.
-    SelectRecordClassWithTrailingBlank(Rst, "RecordClass", AnalyseStandard);
-    const Variant analysed_value = FieldOrNull(Rst, "zeva");
-    SelectRecordClassWithTrailingBlank(RstToc, "Recordclass", CompareStandard);
-    const Variant compared_value = FieldOrNull(RstToc, "zeva");
-    // Each figure goes through FormatOrDash, so a Null figure shows as "-" in its column.
-    const std::vector<std::string> value_row = {"企业创值",
-                                                FormatOrDash(analysed_value, kAmountPattern),
-                                                FormatOrDash(compared_value, kAmountPattern)};
-
-    // This re-filters both recordsets to the industry average class. The zeva reads above must
-    // come first, because they read the rows that the earlier standard filters made current.
-    SelectRecordClass(Rst, "RecordClass", kIndustryAverageClass);
-    const Variant analysed_rate = FieldOrNull(Rst, "zShzbcbl");
-    SelectRecordClass(RstToc, "Recordclass", kIndustryAverageClass);
-    const Variant compared_rate = FieldOrNull(RstToc, "zShzbcbl");
-    const std::vector<std::string> rate_row = {"行业资本成本率",
-                                               FormatOrDash(analysed_rate, kRatePattern),
-                                               FormatOrDash(compared_rate, kRatePattern)};
+    std::vector<std::vector<std::string>> rows;
+    for (const ValueCreationRow& row : kValueCreationRows) {
+      const Variant analysed = ReadFigure(row, Rst, "RecordClass", AnalyseStandard);
+      const Variant compared = ReadFigure(row, RstToc, "Recordclass", CompareStandard);
+      // Each figure goes through FormatOrDash, so a Null figure shows as "-" in its column.
+      rows.push_back({row.name, FormatOrDash(analysed, row.pattern),
+                      FormatOrDash(compared, row.pattern)});
+    }
 
     CXml& builder = Cxml();
     WriteSectionTitle(builder, AnalyseID, "");
     WriteSectionIntroduction(builder, AnalyseID, kIntroduction);
     // This table's keys come from ValueCreationKeys, the same keys EvaAssessXSL presents, so both
     // methods describe the same three columns.
-    WriteSectionTable(builder, AnalyseID, 1, ValueCreationKeys(), {value_row, rate_row});
+    WriteSectionTable(builder, AnalyseID, 1, ValueCreationKeys(), std::move(rows));
     WriteSectionNarrative(builder, AnalyseID, "");
     return true;
   });
